The update check is meant to ask its configured endpoints in turn and take the first answer that is not an error, but these tests only ever build an updater with a single endpoint, so a break in that order would go unnoticed. Please cover a check with two endpoints. It should move on to the second after a 404 or 500, and stop at the first when that one offers a version, has nothing newer or answers 204. It should fail when both give an error status. The existing single-endpoint tests should keep working as they are.

The fixture's `updater()` writes its section by hand with `section["endpoints"]` set to the single URL for `/desktop/latest.json`, and `serve_manifest` always answers at that same path. Any test that goes through these two helpers therefore exercises a list of length one. The updater's own interface says that `check` asks the endpoints in turn and that the first answer that is not an error counts. With one endpoint, neither half of that sentence can be observed.

This matters because a second endpoint exists for the day the first one is down. If the loop gave up after the first 404, or went on asking after a valid "no update", a single-endpoint test would give the same result as before. So I need a fixture that can list more than one path, and a test that looks both at the result and at which paths are requested.

I let `updater` take a list of paths whose default is just `/desktop/latest.json`, and I give `serve_manifest` a trailing `path` parameter with the same default. Calls such as `updater()` and `serve_manifest(body, status)` keep their present meaning. The alternative is to assemble a section inside the new test, but that would repeat the public key, the component and the running version 0.1.3 that the helper already supplies. Inside `updater` I build an explicit JSON array and push one URL per path, so one path still gives an array with one string in it.

In the new test the second endpoint, `/mirror/latest.json`, always offers 0.1.5 while the table of cases runs, and the first endpoint changes from case to case. Using different versions is deliberate: when the first offers 0.1.4, the version in the result tells me which manifest is used. If both offered 0.1.4, a check that wrongly preferred the second would still pass on its result.

Two inputs show the difference. Suppose the first path answers 404 and the second offers 0.1.5. Under the present helper the second path is not in the section at all, so the check can only fail. With both paths listed, the expected offer is 0.1.5 and the requested paths are the first and then the second. Now suppose the first path answers 200 with version 0.1.3, which equals the running version. The expected result is a successful check with no offer, and only the first path is requested, even though 0.1.5 is waiting at the second.

That second input is the easiest to get wrong, since "no update" could be mistaken for "no answer yet". A 204 belongs with it, so it gets its own case, with a body naming 0.1.4 that must not be used. For the failing side I use 404 and 500 in the table, and afterwards a 404 from the first with a 500 from the second. That last check must fail with a message that starts with "Could not fetch a valid release JSON from the remote". Both statuses should lead to that same text, so the expectation does not depend on which endpoint's error is reported.

The server's request log grows across cases, because one updater and one server serve the whole table. I note the log's size before each check and compare only the paths recorded after it. Comparing the whole list of paths pins down the order and the number of requests in one expectation. I leave manifests that cannot be parsed out of the table: whether such an answer passes the check on to the next endpoint is not something the interface's wording settles for me, and I don't want a test that rests on a guess.

Some comments need to follow. The one above `updater` says that the section names only the server's one manifest path, which stops being true, and the one above `serve_manifest` speaks of a single endpoint path. The comment saying that a single check makes exactly one request should say that this holds with one endpoint listed. I also include `<string>` and `<vector>` directly, since the fixture's signature now names both types.

@@ -1,7 +1,9 @@
 // The update check against a local HTTPS update server.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/base/tasks.hpp"
 #include "http_server.hpp"
@@ -24,12 +26,14 @@
 
     void SetUp() override { make_release_folder(dir.path() / "app", "0.1.3"); }
 
-    // Builds an updater whose section names only the server's one manifest path and the fixture's
-    // public key, running as version 0.1.3. Failure is reported with EXPECT_TRUE, because gtest's
-    // ASSERT macros cannot be used in a function that returns a value.
-    Updater updater() {
+    // Builds an updater whose section names the server's URLs for `paths`, in that order, and the
+    // fixture's public key, running as version 0.1.3. Failure is reported with EXPECT_TRUE, because
+    // gtest's ASSERT macros cannot be used in a function that returns a value.
+    Updater updater(const std::vector<std::string>& paths = {"/desktop/latest.json"}) {
+        auto endpoints = nlohmann::ordered_json::array();
+        for (const auto& path : paths) endpoints.push_back(server.url(path));
         nlohmann::ordered_json section;
-        section["endpoints"] = {server.url("/desktop/latest.json")};
+        section["endpoints"] = endpoints;
         section["pubkey"] = fixture_pubkey_base64();
         auto u = make_updater(test_component(server, dir.path() / "app" / "kestrova"), section,
                               Version::parse("0.1.3").value());
@@ -37,10 +41,10 @@
         return std::move(u).value();
     }
 
-    // Replaces what the server answers at the endpoint path, so one updater can be checked again
+    // Replaces what the server answers at an endpoint's path, so one updater can be checked again
     // and again with new bodies and statuses.
-    void serve_manifest(const std::string& body, int status = 200) {
-        server.serve_text("/desktop/latest.json", status, body);
+    void serve_manifest(const std::string& body, int status = 200, const std::string& path = "/desktop/latest.json") {
+        server.serve_text(path, status, body);
     }
 
     // Wraps the given members with a fixed download URL and signature, so a case names only its
@@ -155,7 +159,48 @@
     EXPECT_EQ((*result)->signature, "bare");
 }
 
-// A single check makes exactly one request: to the endpoint's path, asking for JSON, with a user
+// The endpoints are asked in the order listed until one gives an answer that is not an error: a
+// 404 or 500 passes the check on to the second, while an equal version or a 204 ends it with no
+// update, although the second offers 0.1.5. Error statuses from both fail the check.
+TEST_F(UpdateCheck, AsksTheEndpointsInTurnUntilOneAnswers) {
+    const std::string first = "/desktop/latest.json", second = "/mirror/latest.json";
+    struct Case {
+        std::string body;  // the first endpoint's answer
+        int status;
+        std::vector<std::string> asked;
+        std::string offered;  // empty: no update
+    };
+    const Case cases[] = {
+        {manifest(R"("version": "0.1.4")"), 200, {first}, "0.1.4"},
+        {manifest(R"("version": "0.1.3")"), 200, {first}, ""},
+        {manifest(R"("version": "0.1.4")"), 204, {first}, ""},
+        {manifest(R"("version": "0.1.4")"), 404, {first, second}, "0.1.5"},
+        {manifest(R"("version": "0.1.4")"), 500, {first, second}, "0.1.5"},
+    };
+    auto u = updater({first, second});
+    serve_manifest(manifest(R"("version": "0.1.5")"), 200, second);
+    for (const auto& c : cases) {
+        serve_manifest(c.body, c.status);
+        const auto before = server.requests().size();
+        auto result = check(u);
+        ASSERT_TRUE(result) << c.status << " " << c.body << ": " << result.error().message;
+        EXPECT_EQ(*result ? (*result)->version : "", c.offered) << c.status << " " << c.body;
+        // The log keeps the earlier cases' requests: only those of this check count.
+        auto requests = server.requests();
+        std::vector<std::string> asked;
+        for (auto i = before; i < requests.size(); ++i) asked.push_back(requests[i]["path"].get<std::string>());
+        EXPECT_EQ(asked, c.asked) << c.status << " " << c.body;
+    }
+
+    serve_manifest(manifest(R"("version": "0.1.4")"), 404);
+    serve_manifest(manifest(R"("version": "0.1.5")"), 500, second);
+    auto failed = check(u);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message.rfind("Could not fetch a valid release JSON from the remote", 0), 0u)
+        << failed.error().message;
+}
+
+// With one endpoint listed, a check makes exactly one request: to its path, asking for JSON, with a user
 // agent that starts with the updater's name.
 TEST_F(UpdateCheck, AsksForJsonNamingTheComponent) {
     serve_manifest(manifest(R"("version": "0.1.3")"));
